cloud_cursor_get, cloud_row_landed, cloud_mark_unsure and cloud_mark_synced_if_clean each handle one page per call. A sender with many pages must make a call and take the store lock for each, and other work can get in between.

Let these four commands also accept `docs`, a list of page ids, handled under one hold of the lock. The answer is then an array with one entry per id, in the order given. The first failure ends the call and is its answer; earlier pages keep their changes. Giving both `doc` and `docs` is refused. Calls with `doc` alone behave as today.

The four commands share one shape today. Each takes the `db` state, decodes a required string `doc`, locks the store, makes one store call for that page and answers with the result. cloud_cursor_get answers null or a cursor object, and the other three answer a boolean. There is no way to name a second page, so the number of calls and lock acquisitions grows with the number of pages.

That matters because the work around these commands comes in lists. `outbox_pending` in the same module returns a vector of page ids, so a sender probably goes through that list and asks for one cursor or sets one mark at a time. Between two such calls the lock is free and an edit can land. The cursors gathered that way therefore do not describe a single moment of the store.

New commands for lists would be the obvious alternative, but command names live in a fixed table declared in another header, and a handler needs an entry there. An optional argument on the existing commands avoids that. I call it `docs`, next to the existing `doc`, so that the two forms read as the singular and plural of one parameter.

Letting `doc` itself be either a string or an array would also be possible. However, the decoders in commands/invocation.hpp cover strings, vectors and optionals, not a choice between two types, so I would have to inspect the JSON by hand and invent a new error text. A separate optional vector uses decoding that already exists, including its "in an element" message for a list that holds a number.

The order of decoding needs care, because today's errors for `doc` must survive. I read `docs` first as an optional. If it is missing or null, I read `doc` with the same required string decode as now, so a missing `doc` still gives "missing required key" and a null `doc` is still refused. If `docs` is present, I read `doc` as an optional only to detect that both were given. That combination is refused, because it leaves unclear whether the caller expects a bare value or an array. All of this happens before the lock is requested, which keeps the rule in the comment that a bad argument is refused without waiting for the lock.

The loop is the same for all four commands, so it belongs in one small template that receives the decoded pages and a callable for a single page. Cursors and booleans differ only in how they become JSON. Two overloads handle that: a boolean converts directly, and an empty optional cursor becomes null. For the single form the template returns the first converted value as it stands, so a caller that passes `doc` still gets bare `true`, `false`, `null` or an object, and never an array of one.

Take cloud_mark_unsure with `docs` set to ["A", "B"], where A has content and B has no page row. At present the handler ignores `docs`, finds no `doc` and answers the missing key error. With the new argument it answers [true, false], because `mark_unsure` reports a change for A and none for B. With `doc` set to "A" the answer is `true` both before and after. For cloud_cursor_get, a list whose second page has no cursor record gives an array whose second entry is null, so positions still match the ids that were sent.

Failure in the middle of a list is the hardest case. I considered wrapping the whole list in a `Transaction`, but some of the store functions may begin one of their own, and a nested BEGIN would fail. Instead, the first failure ends the loop and becomes the answer, and the pages before it keep what was done for them. Repeating the list is safe for the three commands that write. One visible effect is in cloud_row_landed: a repeated call answers false for pages that the failed call had already recorded, since `row_landed` is true only the first time.

cloud_row_landed also reads the clock. The existing comment explains that this happens after the lock is held, so that waiting does not make the recorded time too early. I keep that position and read the clock once before the loop, so every page in a list gets the same time. One call then stands for one observation, and the comment has to say so.

The comment on cloud_mark_synced_if_clean promises that no edit can be queued between the test for "clean" and the mark. That stays true per page. With a list the guarantee is wider, because the lock is held until the function returns and no edit can be queued anywhere in the run. I extend the comment accordingly.

The cost of one hold is that other users of the store wait until the list is finished. I set no cap on the length, because the caller chooses it and can split a long list, and each step is a small operation on one page. An empty list is valid and answers an empty array. Repeated ids are not merged, because merging would break the match between positions; the second entry for the same page simply reports what the store says at that point. The commands that take further values for each page, such as `seq` or `epoch`, stay as they are, since a plain list of ids cannot carry those values.

Tests should pin down the single form first: the same bare answers and the same error for a missing `doc`. For lists they should check the order of entries, null for a page without a cursor, a repeated id in cloud_row_landed giving true and then false, and the empty array. They should also check that `doc` together with `docs` is refused and leaves the store unchanged, and that a non-string element is refused before any page is touched.

@@ -2,6 +2,8 @@
 // answer.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud_log/cloud_log.hpp"
 #include "commands/table.hpp"
@@ -12,8 +14,48 @@
 namespace {
 
 using commands::Answer;
+using commands::Invocation;
 using std::optional;
 using std::string;
+
+// The pages one call is about. `docs` lists several and makes the answer an array with one entry
+// per id, in the order given, repeats included; `doc` names one page and gets its bare answer.
+struct Asked {
+  std::vector<string> ids;
+  bool list = false;
+};
+
+Result<Asked> asked_pages(const Invocation& in) {
+  NUVEL_TRY(auto docs, in.arg<optional<std::vector<string>>>("docs"));
+  if (docs) {
+    // Both at once leave the shape of the answer in doubt, so the call is refused.
+    NUVEL_TRY(auto doc, in.arg<optional<string>>("doc"));
+    if (doc) return error(in.decode_error("docs", "cannot be given together with doc"));
+    return Asked{std::move(*docs), true};
+  }
+  NUVEL_TRY(auto doc, in.arg<string>("doc"));
+  return Asked{{std::move(doc)}, false};
+}
+
+// One page's result as it stands in the answer.
+OrderedJson entry(bool changed) { return changed; }
+OrderedJson entry(const optional<Cursor>& cursor) {
+  if (!cursor) return nullptr;
+  return *cursor;
+}
+
+// Calls `one` for each page in turn; the caller holds the lock. The first failure ends the call
+// and is its answer; what was done for the pages before it stays done.
+template <class One>
+Answer answer_each(const Asked& asked, One one) {
+  auto entries = OrderedJson::array();
+  for (const auto& id : asked.ids) {
+    NUVEL_TRY(auto result, one(id));
+    if (!asked.list) return Answer::ordered(entry(result));
+    entries.push_back(entry(result));
+  }
+  return Answer::ordered(entries);
+}
 
 // The commands here keep one order: store, arguments, lock, work. A missing store is reported
 // before a bad argument, and a bad argument is refused without waiting for the lock. `lock` lives
@@ -41,42 +83,38 @@
 
 NUVEL_COMMAND(cloud_cursor_get) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
-  NUVEL_TRY(auto doc, in.arg<string>("doc"));
+  NUVEL_TRY(auto asked, asked_pages(in));
   NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(auto cursor, cursor_get(*lock, doc));
   // Null means there is no cursor record at all; a record whose `seq` is empty still answers as an
-  // object.
-  if (!cursor) return Answer::null();
-  return Answer::ordered(*cursor);
+  // object. In a list the null keeps the page's place.
+  return answer_each(asked, [&](const string& doc) { return cursor_get(*lock, doc); });
 }
 
 NUVEL_COMMAND(cloud_row_landed) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
-  NUVEL_TRY(auto doc, in.arg<string>("doc"));
+  NUVEL_TRY(auto asked, asked_pages(in));
   NUVEL_TRY(auto lock, db->db.lock());
   // The clock is read after the lock is held, so time spent waiting for it does not make the
-  // recorded time too early.
-  NUVEL_TRY(bool recorded, row_landed(*lock, doc, pages::now_ms()));
-  return Answer::json(recorded);
+  // recorded time too early. It is read once, so the pages of a list share one time.
+  const auto now = pages::now_ms();
+  return answer_each(asked, [&](const string& doc) { return row_landed(*lock, doc, now); });
 }
 
 // Marks by request what `on_local_rows` does by itself for a batch that skips the outbox.
 NUVEL_COMMAND(cloud_mark_unsure) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
-  NUVEL_TRY(auto doc, in.arg<string>("doc"));
+  NUVEL_TRY(auto asked, asked_pages(in));
   NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(bool changed, mark_unsure(*lock, doc));
-  return Answer::json(changed);
+  return answer_each(asked, [&](const string& doc) { return mark_unsure(*lock, doc); });
 }
 
 // The test for "clean" and the mark share one hold of the lock, so no edit can be queued between
-// them.
+// them. A list of pages is tested and marked under that same one hold.
 NUVEL_COMMAND(cloud_mark_synced_if_clean) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
-  NUVEL_TRY(auto doc, in.arg<string>("doc"));
+  NUVEL_TRY(auto asked, asked_pages(in));
   NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(bool changed, mark_synced_if_clean(*lock, doc));
-  return Answer::json(changed);
+  return answer_each(asked, [&](const string& doc) { return mark_synced_if_clean(*lock, doc); });
 }
 
 NUVEL_COMMAND(cloud_outbox_stats) {
